The `RedrawRules` test for the search keys can pass without testing anything. A row that expects no redraw also passes when its run stops before the search keys are used, and a row that expects a redraw never checks which card ends up in front. The test should fail if a run ends before its script does, name the row concerned, and check the front card for each row.

`allocationsOf` calls `run(keys)`, discards the `RunResult` and returns how far `platform::allocationCount()` has moved. The loop calls it once for `Setup` and once for `Setup` followed by `Keys`, then compares `with > base` with `row.Redraws`. That one comparison is the whole verdict, so anything that keeps the second count low looks exactly like a search that correctly skips the redraw. Five of the seven rows expect false, and these are the rows that an aborted run can satisfy.

Take `MissInANewSearch`, with an empty `Setup` and F4, q, Enter as `Keys`. If the program returned or exited on F4, both runs would probably take the same number of blocks. `with > base` would then be false, which equals `Redraws`, and the row would pass although no search took place. With the new lines `ScriptEnded` is false for that run, so the expectation in `allocationsOf` fails and reports `StepsLeft`. The opposite weakness shows in `FoundInANewSearch`: a redraw that left Apple in front would still raise the count and pass. Now `frontIndex()` gives Apple where the row wants Banana, and the row fails.

I put the `ScriptEnded` check inside `allocationsOf` and not in the loop, because the count means nothing unless the script was used up, and that holds for the base run as much as for the second one. The function returns a `long`, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right form. The helper does not know which row it serves, so the loop opens a `SCOPED_TRACE` with the row's name. That labels failures from the helper and from the loop alike, and the name no longer has to be streamed into the comparison.

The expected cards follow from the deck, where Apple is first and Banana is the only line that begins with b. A cancelled, empty or missed search from the start leaves Apple in front. `MissOnARepeat` has already found Banana, and F3 finds no further b after it, so Banana stays. `RepeatAfterABlankText` reaches Banana in its `Setup`, then empties the field, so F3 has nothing to look for and Banana stays again. That `Setup` stops with the dialog still open, which is harmless: its script has still run out, and the front card is read only after the second run.

The allocation comparison itself stays as it is, since it is still the only thing here that tells a redraw from none. I considered demanding equal counts for the rows without a redraw, but that relies on each run allocating identically from the start, which this test does not need to claim. Reading the front card after a search that draws nothing new relies on the dialog putting back what it covered. The program probably does that for an empty text just as it does for a cancelled one, and these rows now pin it down.

@@ -188,9 +188,12 @@
         fixture::writeDeck(path, fruit(true));
     }
     harness::RunResult run(const std::vector<int>& keys) { return harness::runProgram({path}, keys); }
+    // The blocks a run of these keys takes. The run must use up its script: one that ended early
+    // would take few blocks and pass for a run without a redraw.
     long allocationsOf(const std::vector<int>& keys) {
         long before = platform::allocationCount();
-        run(keys);
+        auto result = run(keys);
+        EXPECT_TRUE(result.ScriptEnded) << result.StepsLeft << " steps left";
         return platform::allocationCount() - before;
     }
     harness::TempDir tmp;
@@ -247,22 +250,25 @@
         // left to look for.
         std::vector<int> Setup, Keys;
         bool Redraws;
+        std::string Front;  // the card in front after Setup and Keys
     } rows[] = {
-        {"F3BeforeAnySearch", {}, {F3}, false},
-        {"CancelledSearch", {}, harness::keys({{F4}, typed("b"), {ESC}}), false},
-        {"EmptyText", {}, harness::keys({{F4}, typed("  "), {ENTER}}), false},
-        {"MissInANewSearch", {}, harness::keys({{F4}, typed("q"), {ENTER}}), false},
-        {"FoundInANewSearch", {}, harness::keys({{F4}, typed("b"), {ENTER}}), true},
-        {"MissOnARepeat", harness::keys({{F4}, typed("b"), {ENTER}}), {F3}, true},
+        {"F3BeforeAnySearch", {}, {F3}, false, "Apple"},
+        {"CancelledSearch", {}, harness::keys({{F4}, typed("b"), {ESC}}), false, "Apple"},
+        {"EmptyText", {}, harness::keys({{F4}, typed("  "), {ENTER}}), false, "Apple"},
+        {"MissInANewSearch", {}, harness::keys({{F4}, typed("q"), {ENTER}}), false, "Apple"},
+        {"FoundInANewSearch", {}, harness::keys({{F4}, typed("b"), {ENTER}}), true, "Banana"},
+        {"MissOnARepeat", harness::keys({{F4}, typed("b"), {ENTER}}), {F3}, true, "Banana"},
         {"RepeatAfterABlankText", harness::keys({{F4}, typed("b"), {ENTER, F4, DOWN}}),
-         harness::keys({{HOME}, std::vector<int>(5, DEL), {ENTER, F3}}), false},
+         harness::keys({{HOME}, std::vector<int>(5, DEL), {ENTER, F3}}), false, "Banana"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);  // names the row in allocationsOf's failures too
         // the dialog's own drawing allocates nothing; a redraw does
         long base = allocationsOf(row.Setup);
         auto setupThenKeys = harness::keys({row.Setup, row.Keys});
         long with = allocationsOf(setupThenKeys);
-        EXPECT_EQ(with > base, row.Redraws) << row.Name;
+        EXPECT_EQ(with > base, row.Redraws);
+        EXPECT_EQ(frontIndex(), row.Front);
     }
 }
 
